The start-up test always gives the program a suite-wide file that everyone can read, so it only checks that the main window's warning about that file appears. A program that warned on every start would pass as well. Please also cover a start where only the owner can read the file: the main window must come up just as before, but without that warning. The existing warning check should also stop accepting its two halves from unrelated lines of output. Without this, the test says little about whether the warning depends on who can read the file.

runProgram writes quintavelor.ini and then always gives it the same permissions: read and write for the owner, read for the group and for others. The comment beside that call says why, namely that the main window warns about a file in this state. The permissions are fixed inside the helper, so no case can ask for anything else. As a result, mainWindowAppears sees the warning only in the situation where it is expected.

That leaves half of the behaviour unchecked. The comment in mainWindowAppears gives two conditions for the warning: the file holds the code, and others can read it. If the program stopped looking at the permissions and warned on every start, mainWindowAppears would still pass, because it only asks for the text to be there. What is needed is a start where the file holds the same code but only its owner can read it, with the warning expected to be absent.

The existing check is also weaker than it looks. It searches the whole output for "aviso: Aviso: o arquivo " and, separately, for "quintavelor.ini guarda o ". Suppose one line began "aviso: Aviso: o arquivo " and named some other file, while an unrelated line contained "quintavelor.ini guarda o ". Both searches would succeed, although no single warning concerns the suite-wide file. With both texts required on the same line, that output yields no match and the check fails, as it should.

I therefore put the recognition of the warning into one function, suiteFileWarnings, which splits the output at line ends and returns the lines containing both texts. mainWindowAppears wants the list non-empty and the new case wants it empty. Sharing the function matters for the negative case: an absence check on a text that the program no longer prints would pass for ever. Here, if the wording changes, mainWindowAppears fails first and shows that the texts need attention.

The permissions become a parameter of runProgram, with two named values, kReadableByAll and kOwnerOnly. The first holds exactly the four flags set today, and it is also the default. A case that has nothing to say about permissions can keep its three-argument call and run under the same conditions as now. mainWindowAppears passes kReadableByAll explicitly, because its result depends on that value and a reader should see it in the case itself.

I considered having the new case change the permissions itself, but runProgram owns the temporary folder and starts the process before it returns, so the caller never has the file in its hands. Splitting the folder out and starting the program twice in it would work too. However, the second start would then run on a database the first one had already used, and a failure could come from that instead of the permissions. A fresh database for each case leaves the file's permissions as the only intended difference.

A data-driven version of mainWindowAppears is another option. The two starts share most of their checks, but they expect opposite things of the warning, so the body would need a branch on a flag column. Two slots with telling names are easier to read, and the name of a failing one already says which expectation broke.

An absence check has a second trap: it also passes when the main window never appears. The new case must therefore first establish that the start went as far as in mainWindowAppears. I move those checks into checkMainWindow, which covers the exit code, the answered dialog, no refusal, the caption and the status naming the database. Their conditions and failure texts stay as they are; only their place changes. Both cases call it before they look at the warning.

QVERIFY2 in a helper returns only from that helper, so the caller carries on after a failure. The file already deals with this after runProgram by testing QTest::currentTestFailed(), and I follow the same pattern after checkMainWindow. Otherwise a start with a wrong caption would also report on the warning, and the second message would only distract from the first.

The new case depends on the file system really keeping the mode. Some mounts accept a change of permissions and ignore it, and the program would then rightly warn about a file that the test believes to be private. After setPermissions, runProgram therefore reads the permissions back and compares the group and other read flags with the requested ones. For kOwnerOnly both flags must be clear, and for kReadableByAll both must be set. A mismatch fails with a message about the temporary folder instead of a puzzling one about the warning. I leave the owner's flags out of the comparison, since the warning does not turn on them.

Taking both starts with the code in kCodigo, the difference is easy to state. Today the file always ends up with mode 0644, the output has the warning line, and no case can produce anything else. With kReadableByAll the mode is still 0644 and suiteFileWarnings returns at least that line. With kOwnerOnly the mode is 0600, the program can still read the file because it runs as the same user, and the list should be empty while the caption and status lines are present. I do not test a file readable by the group alone: the present lines do not settle what the program says there, and a guess has no place in a check.

The path of quintavelor.ini is now needed for writing, for setting and reading back the permissions, and for MARROWKITE_SUITE_INI, so I keep it in a local suiteIni. That way the file whose mode is checked is certainly the one the program is told to read. The cost is one more start of the program under Xvfb with its own database, which seems fair for the missing half of this behaviour. The comment at the top of the file should also mention the two kinds of start.

@@ -1,6 +1,8 @@
 // The real program under Xvfb: start-up against a fresh database on the test server, access
 // dialog, main window. MARROWKITE_AUTOTESTE=1 presses OK on the access dialog and prints the
 // main window's caption and status once it is in use, or that the code was refused.
+// The suite-wide file is tried both readable by everyone, when the main window warns about it,
+// and readable by its owner only, when it does not.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +15,22 @@
 namespace {
 
 const QString kCodigo = "73920461";
+
+// Permissions of the suite-wide file.
+const QFile::Permissions kReadableByAll =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The lines of the program's output that warn about the suite-wide file.
+QStringList suiteFileWarnings(const QString& out) {
+    QStringList found;
+    const QStringList lines = out.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains("aviso: Aviso: o arquivo ") && line.contains("quintavelor.ini guarda o "))
+            found << line;
+    }
+    return found;
+}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
@@ -34,22 +52,27 @@
         QString err;
     };
 
-    // Runs a copy of the program in its own folder (sistema.ini beside the executable).
-    void runProgram(const mk::test::TestDatabase& db, const QString& senhaSuite, Run& run) {
+    // Runs a copy of the program in its own folder (sistema.ini beside the executable), the
+    // suite-wide file having the given permissions.
+    void runProgram(const mk::test::TestDatabase& db, const QString& senhaSuite, Run& run,
+                    QFile::Permissions suitePermissions = kReadableByAll) {
         mk::test::TempDir dir;
         const QString folder = QString::fromStdString(dir.path());
         QVERIFY(QFile::copy(program, folder + "marrowkite"));
         writeFile(folder + "sistema.ini",
                   "[Dados]\r\nDir=" + QByteArray::fromStdString(db.connectionString()) +
                       "\r\n[Sistema]\r\nAjustarDataHora=0\r\n");
-        writeFile(folder + "quintavelor.ini", "[Sistema]\r\nSenha=" + senhaSuite.toUtf8() + "\r\n");
-        // readable by everyone, whatever the umask: the main window warns about it
-        QVERIFY(QFile::setPermissions(folder + "quintavelor.ini", QFile::ReadOwner | QFile::WriteOwner |
-                                                                     QFile::ReadGroup | QFile::ReadOther));
+        const QString suiteIni = folder + "quintavelor.ini";
+        writeFile(suiteIni, "[Sistema]\r\nSenha=" + senhaSuite.toUtf8() + "\r\n");
+        // set whatever the umask: the main window warns about a file that everyone can read
+        QVERIFY(QFile::setPermissions(suiteIni, suitePermissions));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY2((QFile::permissions(suiteIni) & others) == (suitePermissions & others),
+                 "the temporary folder does not keep file permissions");
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QT_QPA_PLATFORM");   // the real display of Xvfb
-        env.insert("MARROWKITE_SUITE_INI", folder + "quintavelor.ini");
+        env.insert("MARROWKITE_SUITE_INI", suiteIni);
         env.insert("MARROWKITE_CONF", folder + "marrowkite.conf");   // not there: values from the environment
         env.insert("MARROWKITE_DB_PASSWORD", QString::fromStdString(db.password()));
         env.insert("MARROWKITE_ADMIN_PASSWORD", "Adm-2024");
@@ -71,6 +94,17 @@
         run.err = QString::fromUtf8(p.readAllStandardError());
     }
 
+    // The code was accepted and the main window came into use on the database.
+    void checkMainWindow(const mk::test::TestDatabase& db, const Run& run) {
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains("dialogo de acesso: OK\n"), qPrintable(run.out + run.err));
+        QVERIFY2(!run.out.contains("acesso recusado"), qPrintable(run.out));
+        QVERIFY2(run.out.contains("janela principal: Tarvossa Marrowkite - NOME DA EMPRESA\n"),
+                 qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains("status: Dados: " + QString::fromStdString(db.connectionString()) + " ("),
+                 qPrintable(run.out));
+    }
+
 private slots:
     void initTestCase() {
         program = QCoreApplication::applicationDirPath() + "/../marrowkite";
@@ -85,18 +119,12 @@
     void mainWindowAppears() {
         mk::test::TestDatabase db;
         Run run;
-        runProgram(db, kCodigo, run);
+        runProgram(db, kCodigo, run, kReadableByAll);
         if (QTest::currentTestFailed()) return;
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY2(run.out.contains("dialogo de acesso: OK\n"), qPrintable(run.out + run.err));
-        QVERIFY2(!run.out.contains("acesso recusado"), qPrintable(run.out));
-        QVERIFY2(run.out.contains("janela principal: Tarvossa Marrowkite - NOME DA EMPRESA\n"),
-                 qPrintable(run.out + run.err));
-        QVERIFY2(run.out.contains("status: Dados: " + QString::fromStdString(db.connectionString()) + " ("),
-                 qPrintable(run.out));
+        checkMainWindow(db, run);
+        if (QTest::currentTestFailed()) return;
         // the suite-wide file holds the code and others can read it
-        QVERIFY2(run.out.contains("aviso: Aviso: o arquivo ") && run.out.contains("quintavelor.ini guarda o "),
-                 qPrintable(run.out));
+        QVERIFY2(!suiteFileWarnings(run.out).isEmpty(), qPrintable(run.out));
     }
 
     void refusedCodeClosesSilently() {
@@ -110,6 +138,18 @@
         QVERIFY2(run.out.contains("acesso recusado\n"), qPrintable(run.out + run.err));
         QVERIFY2(!run.out.contains("janela principal"), qPrintable(run.out));
     }
+
+    void ownerOnlySuiteFileGivesNoWarning() {
+        mk::test::TestDatabase db;
+        Run run;
+        runProgram(db, kCodigo, run, kOwnerOnly);
+        if (QTest::currentTestFailed()) return;
+        // the same start as in mainWindowAppears: without the window there would be no warning either
+        checkMainWindow(db, run);
+        if (QTest::currentTestFailed()) return;
+        // the suite-wide file holds the code, but only its owner can read it
+        QVERIFY2(suiteFileWarnings(run.out).isEmpty(), qPrintable(run.out));
+    }
 };
 
 MK_TESTE_SEM_JANELAS(ProgramTest)
